A review request can come back with no text in it: an empty string, or just spaces, line breaks or full-width spaces. Today run_chat hands such an answer on as a success, so the review has no content and the user gets no explanation. With the official service on, a stored own key does not help either, because the proxy call counts as having worked. A blank answer should count as a failed one: from the proxy it should lead to the own provider when a key exists, and otherwise the review should fail as an invalid response. A blank answer from the own provider should fail the same way. Answers with text must arrive unchanged.

What run_chat treats as a success today is purely the state of the Result. In the official branch it calls proxy_chat, and if the Result holds a value, it returns that value at once. own_provider does the same in its own way: it returns whatever ::ai::chat gives, without looking at the text. Nothing on either path asks whether the answer contains anything to read.

That matters most for the fallback. The official branch tries the own provider only when the proxy call has failed and has_key is true. A proxy that answers with an empty string has not failed in that sense, so the user's own key stays unused in a case where it would help. The review then ends with no content and no error that the interface could translate. Both the period review and the project review call run_chat, so both are exposed to this.

Take use_official set, a stored key, and a proxy answer of two line breaks. Under the present lines, answer is true, and run_chat returns those two line breaks as the review without ever calling own_provider. Under the new lines, the blank answer becomes an error inside official_service, the check in run_chat sees a failed answer and a key, and own_provider is asked. If it returns "Good week", then that is the result.

The same proxy answer without a key currently also returns the two line breaks. With the new lines, run_chat returns an AiError of kind InvalidResponse. That kind already exists in AiError and describes the situation well: the request went through, but the response is unusable. I prefer it to AiError::request, which would need a message text invented here, and to a new custom code, which the interface would probably have no translation for.

The own provider needs the same rule. If only the proxy were checked, a blank text could still reach the caller through the fallback or with the official service off. So the check lives in one small function, require_text, which takes a Result and returns either the same Result or the InvalidResponse error. own_provider wraps its call to ::ai::chat in it, and official_service uses it on the proxy's answer. A failed Result passes through untouched, so provider errors keep their kind and detail.

I could put the check into ::ai::chat instead, but its contract is to return the first answer exactly as received, and the proxy does not go through it anyway. Checking in each review command would duplicate the rule and would come too late, because by then run_chat has already decided against the fallback. The routing code is the one place that sees both answers and still has a choice to make.

For the definition of blank, I count the six ASCII white-space characters and U+3000, the full-width space. The reviews can be in Chinese, so a model may well emit that character, and a check of single bytes would miss it because it takes three bytes in UTF-8. The loop in is_blank strips one such character at a time from the front and stops with false at the first byte sequence that is neither. I compare against fixed strings rather than use std::isspace, so the result does not depend on the process's C locale.

The loop also ends early in the normal case: a review that starts with a letter is recognised as text at its first character. An answer such as "  Good week\n" has text after two spaces, so is_blank returns false and the string is returned with its leading spaces and its final line break. I deliberately do not trim, since the task is to recognise missing content and not to tidy up what a model writes.

The official branch becomes simpler when the proxy's outcome is expressed as an AiError before run_chat looks at it. official_service calls proxy_chat, maps a failure with map_proxy_error, and applies require_text to a success. run_chat then needs a single condition: return the answer if it is good or if there is no key, and otherwise ask the own provider. The mapping now also runs when the error is about to be dropped, but it only builds a small value, so this costs nothing worth avoiding.

The existing choice to hide the proxy's failure from a user with an own key stays, and it now covers the blank answer too. If the proxy is blank and the own provider then fails, the user sees the own provider's error. If both are blank, the result is InvalidResponse from the own provider. The unchecked *p.api_key in own_provider remains safe, because the official branch reaches it only when has_key is true, and the path after the ai.ai_not_configured check requires a key as well.

There is a cost to accept. A blank proxy answer with a stored key now leads to a second request, which uses the user's own provider and makes the review take longer. This is already what happens after a proxy failure, and a second attempt is more useful than an empty review. I add no repeated attempt on the same route, so there is still at most one proxy call and one own call per review. The callers probably pass an error on without storing a review, as they must already do for other failures, but that is worth checking.

Tests should pin down the routes with a fake account link. A proxy answer of "" or "\n\n" with a key should give the own provider's text, and without a key it should give kind InvalidResponse. An answer consisting of U+3000 should behave the same way, while "  Good week\n" should come back byte for byte without the own provider being called. With the official service off, a blank own answer should give InvalidResponse. A proxy failure of kind Other without a key should still give a request error carrying its display text.

@@ -1,9 +1,9 @@
 /*
  * Chooses how a review's chat request is sent. load_review_settings reads the provider config, the
  * official-service flag and the language under one lock. run_chat then uses the account bridge's
- * proxy, the user's own provider, or the proxy with the own provider as fallback, and maps proxy
- * failures to AiError codes. is_zh takes the language from the stored setting, or else from the
- * system locale.
+ * proxy, the user's own provider, or the proxy with the own provider as fallback. It maps proxy
+ * failures to AiError codes and counts a blank answer from either side as a failure. is_zh takes
+ * the language from the stored setting, or else from the system locale.
  */
 #include "commands/ai/route.hpp"
 
@@ -17,11 +17,37 @@
 namespace commands::ai {
 namespace {
 
+// The white space that makes up a blank answer. U+3000 is the full-width space of Chinese text,
+// three bytes in UTF-8.
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True when the text is empty or holds only the white space above.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank answer holds no review, so it becomes InvalidResponse. Any other answer, and any error,
+// passes through unchanged; the text is not trimmed.
+core::Result<std::string, AiError> require_text(core::Result<std::string, AiError> answer) {
+    if (answer && is_blank(answer.value())) return core::Err{AiError{AiError::Kind::InvalidResponse, {}}};
+    return answer;
+}
+
 core::Result<std::string, AiError> own_provider(const ReviewSettings& s, double temperature, std::string_view system,
                                                 std::string_view user) {
     const auto& p = s.provider;
     // Dereferences api_key without a check; run_chat calls this only when has_key is true.
-    return ::ai::chat(p.provider, p.base_url, *p.api_key, p.model, system, user, temperature);
+    return require_text(::ai::chat(p.provider, p.base_url, *p.api_key, p.model, system, user, temperature));
 }
 
 core::Result<std::string, ProxyError> proxy_chat(app::App& app, std::string_view system, std::string_view user,
@@ -49,6 +75,15 @@
     return AiError::request(e.display);
 }
 
+// The proxy's outcome as a review reports it: a failure is mapped to its AiError, and a blank
+// answer is a failure too.
+core::Result<std::string, AiError> official_service(app::App& app, double temperature, std::string_view system,
+                                                    std::string_view user) {
+    auto answer = proxy_chat(app, system, user, temperature);
+    if (!answer) return core::Err{map_proxy_error(answer.error())};
+    return require_text(std::move(answer).value());
+}
+
 }  // namespace
 
 core::Result<ReviewSettings, AiError> load_review_settings(db::Db& db) {
@@ -68,17 +103,17 @@
 core::Result<std::string, AiError> run_chat(app::App& app, const ReviewSettings& s, double temperature,
                                             std::string_view system, std::string_view user) {
     const bool has_key = s.provider.api_key.has_value();
-    // With the official service on, a proxy success is returned as is. A proxy failure goes to the
-    // own provider when a key exists, and otherwise becomes the mapped proxy error. With the
-    // service off, the own provider is used, or ai_not_configured is returned when there is no
-    // key.
+    // With the official service on, a proxy answer that has text is returned as is. A proxy failure
+    // or a blank proxy answer goes to the own provider when a key exists, and otherwise becomes the
+    // mapped proxy error or InvalidResponse. With the service off, the own provider is used, or
+    // ai_not_configured is returned when there is no key. A blank answer from the own provider is
+    // InvalidResponse on every route.
     if (s.use_official) {
-        auto answer = proxy_chat(app, system, user, temperature);
-        if (answer) return std::move(answer).value();
+        auto answer = official_service(app, temperature, system, user);
+        if (answer || !has_key) return answer;
         // With an own key the proxy's failure is dropped on purpose: the
         // user sees only the own provider's outcome.
-        if (has_key) return own_provider(s, temperature, system, user);
-        return core::Err{map_proxy_error(answer.error())};
+        return own_provider(s, temperature, system, user);
     }
     if (!has_key) return core::Err{AiError::custom("ai.ai_not_configured")};
     return own_provider(s, temperature, system, user);
